Calling mapHardware with replace set can cost another game input its hardware, even when the new hardware is then refused because its type does not suit the target. A refused replacement should leave existing mappings as they are, with the same result codes as today.

In mapHardware, the path without skipCheck runs checkMappingConflicts first and calls addHardware only if that answers OK. The type comparison sits inside addHardware, so it comes last. With replace set, checkMappingConflicts probably removes equal hardware from game inputs in the same context, and by the time addHardware answers INPUT_RESULT_TYPE_MISMATCH that removal has already happened. The caller gets a refusal, yet a working mapping is gone and nothing has taken its place.

The conditions for refusal depend only on the hardware and the game input, so they can be tested before any removal. I want addHardware and mapHardware to share one helper for them, because a second copy of the type comparison could drift away from the first. The helper keeps the order in addHardware: null hardware, then null game input, then differing types. I prefer this to testing inside checkMappingConflicts, because code that calls that function directly could then get a different result. Such a direct call with replace keeps its present behaviour, since it asks for the removal itself and maps nothing.

Take a "BUTTON" hardware that is equal to one mapped to a button input, and map it to an "ANALOG" input in the same context with skipCheck false and replace true. At present the button input loses its hardware and the call returns INPUT_RESULT_TYPE_MISMATCH. With the early test the call returns the same code, but the button input keeps its hardware. If the target is a "BUTTON" input instead, the helper answers OK and the replacement proceeds as before.

The early test has to apply only when replace is true. Without replace, a mismatched hardware that also conflicts should still report the conflict first, and testing the type earlier would change that code. Null hardware with replace still gives INPUT_RESULT_NULL_HARDWARE. A refused hardware is still not stored, so it remains the caller's to delete. A test should pin down both the mismatch code and the other input's unchanged hardware list, plus a matching replacement that still moves the hardware.

@@ -93,6 +93,15 @@
     values.clear();
 }
 
+// Answers whether the game input can take the hardware at all, without changing any mapping.
+InputResult checkHardwareFits(const Hardware* item, const GameInput* input)
+{
+    if (!item) return INPUT_RESULT_NULL_HARDWARE;
+    if (!input) return INPUT_RESULT_NULL_GAME_INPUT;
+    if (item->getInputType() != input->getType()) return INPUT_RESULT_TYPE_MISMATCH;
+    return INPUT_RESULT_OK;
+}
+
 } // namespace
 
 const char* inputResultText(InputResult result)
@@ -202,9 +211,8 @@
 // item.
 InputResult GameInputMapping::addHardware(Hardware* item)
 {
-    if (!item) return INPUT_RESULT_NULL_HARDWARE;
-    if (!gameInput) return INPUT_RESULT_NULL_GAME_INPUT;
-    if (item->getInputType() != gameInput->getType()) return INPUT_RESULT_TYPE_MISMATCH;
+    const InputResult fit = checkHardwareFits(item, gameInput);
+    if (fit != INPUT_RESULT_OK) return fit;
     hardware.push_back(item);
     return INPUT_RESULT_OK;
 }
@@ -446,6 +454,12 @@
         mapping = mappingOf(input);
     }
     if (skipCheck) return mapping->addHardware(hardware);
+    // Replacing deletes conflicting hardware, so an item that the input must refuse is turned away
+    // before that. Without replace nothing is deleted, and a conflict is still reported first.
+    if (replace) {
+        const InputResult fit = checkHardwareFits(hardware, input);
+        if (fit != INPUT_RESULT_OK) return fit;
+    }
     InputResult result = checkMappingConflicts(input, hardware, replace);
     if (result == INPUT_RESULT_OK) result = mapping->addHardware(hardware);
     return result;
